The captions in the single-frame window can print over each other. At the end of a capture, "FINISHING PROCESSING" starts before "Capture Completed" has ended, so the two lines run together at the usual frame sizes. On small frames the two start caption lines crowd in the same way. If there is no frame at the end, the closing captions also land on top of whatever text the window still carries.

Caption lines should stay clear of each other, and the closing captions should stand on a picture without older text, so that an operator can read the capture's state.

The closing display writes two lines in a 28-pixel font, the first at `rows_ / 8` and the second at `rows_ / 6`. The kit defines the font size as the character height in pixels and the string position as its top-left corner. The second line is therefore readable only if the two positions differ by at least 28 pixels. They differ by `rows_ / 24`, which is far too little for any frame this program is likely to see.

With 480 rows, "Capture Completed" starts at y 60 and covers about 60 to 88, while "FINISHING PROCESSING" starts at y 80. The lines share roughly eight pixel rows, and the "p" in "Completed" reaches lower still. With 576 rows the positions are 72 and 96, which is 24 pixels apart and still short of the character height. So this is no odd corner case: it happens at both the NTSC and the PAL frame height.

The cause is that the positions scale with the frame while the font does not. `FirstDisplay` has the same structure but hides the problem better, because it uses `rows_ / 8` and `rows_ / 4`. At 480 rows that gives 60 and 120, which is plenty. At 160 rows it gives 20 and 40, and the start captions collide as well.

The second problem is in `FinalDisplay` when it gets no frame. `ShowSingle` returns at once for a null frame and leaves the window untouched, text included. `FinalDisplay` then writes its captions regardless. If nothing has been drawn since the start, "Capture" is still at y `rows_ / 8`, exactly the height where "Capture Completed" goes, only at x 100 instead of 50. One caller passes `Picture()` straight to `FinalDisplay`, while another place in the same code checks `Picture()` for null before `ShowSingle`, so a missing frame at the end is probably a case that can occur.

For the spacing I could simply change `rows_ / 6` to `rows_ / 4`, as the start caption has it. That would cure 480 and 576 rows, but it would keep the real fault, which is a distance derived from the frame height and not from the font. I prefer to state the rule once: a caption line starts no closer to the previous one than a pitch computed from the font size. Both displays then go through a small helper, `WriteCaption`, which takes the lines with their wanted positions and pushes a line down only when it would come too close.

The pitch is `kCaptionSize + kCaptionSize / 4`, which is 35 pixels. Using exactly 28 would separate the nominal character boxes, but sans faces usually need somewhat more than their nominal height once descenders are counted, and the first closing line has a "p". A quarter on top is a modest allowance, and two lines still take up little of the picture.

With the new rule, 480 rows put "Capture Completed" at y 60 as before, and the second line asks for 80 but gets 95. At 576 rows the lines start at 72 and 107. The start caption at 480 rows asks for 60 and 120, which already satisfies the pitch, so it is drawn exactly where it is now. At 160 rows its second line moves from 40 to 55. The x positions, texts, blue colour, pen widths of 10 and 8, and the font name all stay as they are.

On really tiny frames the pushed-down line can leave the bottom of the half-size picture. At 100 rows the picture is 50 pixels high and the second line of either caption would start at 47. I accept that: one readable line is better than two illegible ones, and scaling the font as well would add a second rule for sizes that a capture device is unlikely to deliver.

For the missing frame I do not want to change `ShowSingle`. Its contract is to do nothing without a frame, and the start display and the live refresh rely on that function too. The right place is `FinalDisplay`, which knows that it is about to write new captions. Without a frame it now paints the window black and calls `ShowLoadedSingle`, so the last loaded picture comes back without the text that had been written over it.

The black fill matters when no picture has been loaded yet, because then there should be nothing for `ShowLoadedSingle` to draw, and the start captions would otherwise survive. `BlackWindow` already holds the two calls that do the painting, so I move them into `PaintBlack` and use it in both places. It sets the brush itself, so it does not depend on what the brush was before. A caller will notice one consequence: a label such as the current file name also disappears at the end when no frame is passed. That matches what happens with a frame, where the fresh picture is drawn over the old one.

There is a small subtlety in redrawing the loaded picture. If a schedule has loaded a new image but not yet shown it, the closing display without a frame shows that newer image instead of the one on screen. That seems right to me, since it is the most recent picture the program has, and drawing it is what the next step would have done anyway.

`FirstDisplay` must still leave the gold pen and the 16-point font set for later `SingleText` calls, so those two calls stay after the caption is written. I give the 16 a name, `kLabelSize`, next to the caption size, because the two numbers mean different things. The helper takes its lines as a `std::initializer_list`, so I include that header directly. The opening comment also gains a sentence about captions, since the spacing rule is something the next person to add a line should know.

A test should pin two things through the single-frame window's snapshot. First, `FirstDisplay` without a frame followed by `FinalDisplay` without a frame must give the same image as `FinalDisplay` without a frame on a new object, which fails today because the start captions remain. Second, showing a frame, writing a label and then closing without a frame must equal closing with that same frame. For the spacing, a check at 480 rows could compare the window with one where the two texts are drawn at 60 and 95, which avoids depending on the exact shape of the font.

@@ -5,11 +5,14 @@
  * single window in three steps: Decimate2x2255 into half_, FillFromGrey into singleImage_, then
  * DrawImage. HalveSingle, LoadSingle and ShowLoadedSingle are those steps split apart so a
  * schedule can spread them over frames. Detections are pasted into tiles_ at index tilesDrawn_,
- * which only NextTile advances, and the whole mosaic is redrawn after each paste.
+ * which only NextTile advances, and the whole mosaic is redrawn after each paste. The start and
+ * end captions go over the single window's picture through WriteCaption, which spaces their lines
+ * by the font and not by the frame's height, so that they stay readable at any frame size.
  */
 #include "capture/grab2255/windows_2255.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/grabbers/s2255/device_2255.h"
 #include "platform/kit/input.h"
@@ -27,11 +30,44 @@
 const kit::Colour kBlue{30, 144, 255};
 const kit::Colour kGold{218, 165, 32};
 
+// Character heights in pixels: of the start and end captions, and of the SingleText labels.
+constexpr int kCaptionSize = 28;
+constexpr int kLabelSize = 16;
+// The least distance from the top of one caption line to the top of the next: the character
+// height and a quarter more, which leaves room for descenders.
+constexpr int kCaptionPitch = kCaptionSize + kCaptionSize / 4;
+
+// One line of a caption and the place wanted for its top-left corner.
+struct CaptionLine {
+    int x;
+    int y;
+    const char* text;
+};
+
+// Covers the whole window, picture and text, with black.
+void PaintBlack(kit::Window& window) {
+    window.SetBrush(kBlack);
+    window.DrawRectangle(0, 0, window.Width(), window.Height());
+}
+
+// Writes the lines, given from top to bottom, in blue. The wanted heights follow the frame size
+// but the font does not, so a line that would come closer than kCaptionPitch to the one above it
+// is moved down to that distance.
+void WriteCaption(kit::Window& window, int penWidth, std::initializer_list<CaptionLine> lines) {
+    window.SetPen(kBlue, penWidth);
+    window.SetFont(kCaptionSize, "ARIEL");
+    int highest = 0;  // the smallest y the next line may take
+    for (const CaptionLine& line : lines) {
+        const int y = std::max(line.y, highest);
+        window.DrawString(line.x, y, line.text);
+        highest = y + kCaptionPitch;
+    }
+}
+
 std::unique_ptr<kit::Window> BlackWindow(int width, int height, int x, int y) {
     // At least 1 x 1 even for zero or negative sizes, painted black.
     auto window = std::make_unique<kit::Window>(std::max(1, width), std::max(1, height), x, y);
-    window->SetBrush(kBlack);
-    window->DrawRectangle(0, 0, window->Width(), window->Height());
+    PaintBlack(*window);
     return window;
 }
 
@@ -72,7 +108,8 @@
 Windows2255::~Windows2255() { Close(); }
 
 void Windows2255::ShowSingle(const uint8_t* frame) {
-    if (!single_ || frame == nullptr) return;  // no frame yet: the window keeps its picture
+    // No frame yet: the window keeps its picture and the text written over it.
+    if (!single_ || frame == nullptr) return;
     Decimate2x2255(frame, rows_, cols_, half_.data());
     LoadSingle();
     ShowLoadedSingle();
@@ -100,13 +137,14 @@
 
 void Windows2255::FirstDisplay(const uint8_t* frame) {
     ShowSingle(frame);
-    single_->SetPen(kBlue, 10);
-    single_->SetFont(28, "ARIEL");
-    single_->DrawString(100, rows_ / 8, "Capture");
-    single_->DrawString(60, rows_ / 4, "4-Channel 2255");
-    // The gold pen and 16-point font stay set for later SingleText calls.
+    WriteCaption(*single_, 10,
+                 {
+                     {100, rows_ / 8, "Capture"},
+                     {60, rows_ / 4, "4-Channel 2255"},
+                 });
+    // The gold pen and the label font stay set for later SingleText calls.
     single_->SetPen(kGold, 2);
-    single_->SetFont(16, "ARIEL");
+    single_->SetFont(kLabelSize, "ARIEL");
     // All eight tiles start as grey 32, and the next detection fills tile 0.
     for (int n = 0; n < 8; ++n) PasteDetectionTile(n, grey_.data(), rows_, cols_, tiles_.data());
     tilesDrawn_ = 0;
@@ -121,11 +159,22 @@
 
 void Windows2255::FinalDisplay(const uint8_t* frame) {
     if (!single_) return;
-    ShowSingle(frame);
-    single_->SetPen(kBlue, 8);
-    single_->SetFont(28, "ARIEL");
-    single_->DrawString(50, rows_ / 8, "Capture Completed");
-    single_->DrawString(40, rows_ / 6, "FINISHING PROCESSING");
+    if (frame != nullptr) {
+        ShowSingle(frame);
+    } else {
+        // Without a frame the last loaded picture is drawn afresh, so that the start caption or a
+        // label doesn't show through the closing lines; with no picture loaded they stand on
+        // black.
+        PaintBlack(*single_);
+        ShowLoadedSingle();
+    }
+    // At 480 rows the lines start at y 60 and 95: rows / 6 alone would put the second at 80,
+    // inside the first.
+    WriteCaption(*single_, 8,
+                 {
+                     {50, rows_ / 8, "Capture Completed"},
+                     {40, rows_ / 6, "FINISHING PROCESSING"},
+                 });
 }
 
 void Windows2255::ShowMosaic() {
